The word-reader tests do not pin down where reading stops. After a read they accept a cursor on any byte above 32, even in the middle of a word. A read past the text's length is caught only when the address sanitizer is on, because the test text fills its whole block. The loaders share one region, so a short text can be followed by the rest of a longer one. The tests should require the exact cursor position after each table read. They should also show, in an ordinary build, that words, integers and floats end at the text's length whatever bytes follow it, including after two loads from an archive.

The weakness is in the fixture, not in the reader. `Use` makes a heap copy of exactly the text's bytes and points `TextReader` at it, so nothing known ever stands after the last byte. `RunTokenTable` then compares the values it reads and makes a loose check on the cursor. Both choices leave questions open about where a read stops, and that is the part of the contract I want to state precisely.

The exact-size block is a good idea as far as it goes. With the address sanitizer on, one byte read past the length is an error at once. Without it, the byte after the block is whatever the allocator has there. A reader that ran past the length could meet a byte of 32 or less, stop there, and give the right word by luck. An ordinary build therefore says little about this mistake.

The mistake matters because of how the program uses the buffer. `textreader.h` describes one shared region that every loader reads into, with `length` as the number of valid bytes. A short text loaded after a long one can therefore have real letters and digits directly behind it. In that situation an overrun would not crash; it would produce a wrong word or a wrong number, which is harder to notice.

The cursor check has a similar hole. It accepts the cursor at the length, or on any byte above 32 before the length. Take the text "5 1.5", whose length is 5. After the first read the cursor should be 2, where "1.5" begins. The present check also accepts 0, 3 and 4, because the bytes there are '5', '.' and '5', all above 32. It rejects only the space at 1.

A later read would often expose such a cursor through a wrong value, and the check at the end of the row requires the cursor to reach the length. But then the failure is reported at the wrong read, and a row whose expected values are alike could hide it for a while. The header promises that the cursor stands on the next word or at the length after every call, so the test can demand that one position directly.

To get the position I prefer a small model to numbers typed into the table. `PlainWords` splits a text by the documented rule, where a byte of 32 or less separates, and records for each word where the next one starts. For "5 1.5" it gives 2 after the first word and 5 after the second. Offsets written by hand in every row would be tedious to maintain and easy to get wrong when a text changes.

The model stays deliberately simple. It knows nothing of field sizes or numbers, because neither affects the cursor: a word that is cut, or is no number, is still consumed whole. When a row makes more reads than its text has words, the expected position is the length. That also covers a text of separators alone, for which `PlainWords` returns an empty list.

For the bytes after the text, `Use` takes a second argument that defaults to an empty string. Calls that pass only a text keep the exact-size block and so keep the sanitizer's check. With leftovers the block is longer, but `TextReader.length` is still the size of the text alone. I do not want to replace the exact block with a padded one, since that would give up the one check that catches an overrun which happens to do no visible harm.

`kLeftovers` holds four endings, each aimed at a different slip. The empty one keeps today's setup. "REST 5\n" would lengthen a last word, "99.5e3 7\n" would lengthen a last number, and " 8 MORE\n" would offer further words to a reader that skips separators past the length. For "5 1.5" followed by the second of the non-empty endings, an overrunning float read would give 1.599 where the row expects 1.5.

`RunTokenTable` without arguments goes through these endings and hands each one to an overload that runs all the rows. Tests that call it without arguments get the four passes with no change of their own. After each row I also compare the length and the whole block with what they were at the start, because reading takes the text as `const char*` and should change neither.

Two rows are worth having in the table itself. A 30-letter word in a 14-byte field that ends the text makes the reader skip the rest of a cut word right up to the length, and the existing cut row ends with a word that fits exactly. The row for "5 1.5" reads both numbers and then asks for a float and an integer again, so the destinations must still show 7.75 and 777.

A second angle is to slide the length through one fixed region. `WordsEndWhereTheLengthSays` takes a text with mixed separators and reads it at every length from 0 to its full size, with its own remainder behind it. This covers ends inside a word, just after a word and among separators. One more read at the end must leave "OLD" in the destination and the cursor at the length.

The number version uses values I can write down. At length 1, "12345" must read as 1, while a reader that ignored the length would give 12345. For "2.5e1" the five lengths give 2, 2, 2.5, 2.5 and 25. The fourth is the interesting one: "2.5e" has an exponent mark without digits, which `strtod` leaves unread, so the digit behind the length must not complete it.

Finally, the real loading path deserves the same question. An archive with 40 nines and three short texts lets me load the long one first and a short one over it in the same region. "ONE LEV", "12" and "1.5" must then read as themselves, although nines may follow directly. I store these entries plain, since the subject is the length and not the transform. The expectations rest only on the documented contract, so they should also hold if a loader were to clear the region first.

@@ -1,5 +1,5 @@
 // The data-text reader: the word rules as one table of texts and reads, the scrambling
-// transform, and scrambled texts read from archives.
+// transform, texts that end inside a used region, and texts read from archives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scratch_folder.h"
@@ -53,6 +54,8 @@
     {"a word longer than its field is cut and the rest skipped",
      std::string(100, 'A') + " NEXT\n" + std::string(14, 'B') + " " + std::string(13, 'C'), "wwww",
      {std::string(13, 'A'), "NEXT", std::string(13, 'B'), std::string(13, 'C')}, 14},
+    {"a cut word that ends the text", "ONE " + std::string(30, 'D'), "www",
+     {"ONE", std::string(13, 'D'), "OLD"}, 14},
     {"a one-byte field holds only the terminator", "ABC DEF", "ww", {"", ""}, 1},
     {"integers as atoi reads them", "12abc abc 70000 -70000 +5 -0 007", "iiiiiii",
      {"12", "0", "4464", "-4464", "5", "0", "7"}},
@@ -73,29 +76,71 @@
     {"float spellings strtod also takes", "inf -INFINITY nan 0x1.8p1 0x10 0x 0xg", "fffffff",
      {"inf", "-inf", "nan", "3", "16", "0", "0"}},
     {"mixed reads keep one cursor", "SC001.BM 12 -3 1.5 END", "wiifw", {"SC001.BM", "12", "-3", "1.5", "END"}},
-};
-
-// Points the reader at a heap copy of exactly the text's bytes, so a read past the length
-// is caught by the address sanitizer.
+    {"numbers that end the text, then reads past it", "5 1.5", "iffi", {"5", "1.5", "7.75", "777"}},
+};
+
+// What stands in memory right after a text. The loaders share one region, so a short text
+// can be followed by the rest of a longer one; none of it may be read.
+const std::string kLeftovers[] = {
+    "",            // nothing: the block ends with the text, for the address sanitizer
+    "REST 5\n",    // would lengthen a last word
+    "99.5e3 7\n",  // would lengthen a last number
+    " 8 MORE\n",   // would be taken for further words
+};
+
+// A word found by the plain rule (a byte of 32 or less separates), and where the cursor
+// stands once it is read: on the next word, or at the length after the last one.
+struct PlainWord {
+  std::string bytes;
+  int32_t next;
+};
+
+std::vector<PlainWord> PlainWords(std::string_view text) {
+  auto separates = [&](size_t at) { return static_cast<unsigned char>(text[at]) <= 32; };
+  std::vector<PlainWord> words;
+  size_t at = 0;
+  while (at < text.size() && separates(at)) ++at;
+  while (at < text.size()) {
+    const size_t start = at;
+    while (at < text.size() && !separates(at)) ++at;
+    const size_t end = at;
+    while (at < text.size() && separates(at)) ++at;
+    words.push_back({std::string(text.substr(start, end - start)), static_cast<int32_t>(at)});
+  }
+  return words;
+}
+
+// Points the reader at a heap block of exactly the text's bytes and the leftovers given.
+// Without leftovers a read past the length is caught by the address sanitizer; with them
+// it shows in what is read, in any build.
 class TextReaderTest : public ::testing::Test {
  protected:
   void TearDown() override { TextReader = TextReaderData{}; }
 
-  void Use(const std::string& text) {
-    bytes_ = std::make_unique<char[]>(text.size() ? text.size() : 1);
-    std::memcpy(bytes_.get(), text.data(), text.size());
+  void Use(const std::string& text, const std::string& after = "") {
+    const std::string block = text + after;
+    bytes_ = std::make_unique<char[]>(block.size() ? block.size() : 1);
+    std::memcpy(bytes_.get(), block.data(), block.size());
     TextReader.buffer = bytes_.get();
     TextReader.length = static_cast<int32_t>(text.size());
     TextReader.cursor = 0;
   }
 
 
-  // Runs the table and checks that after every read the cursor stands on a word or at the
-  // length; every text ends with the cursor at the length.
+  // Runs the table once with each of the leftovers behind its texts.
   void RunTokenTable() {
+    for (const std::string& after : kLeftovers) RunTokenTable(after);
+  }
+
+  // Runs the table and checks that after every read the cursor stands on the first byte of
+  // the next word, or at the length when none is left; every text ends with the cursor at
+  // the length and with its bytes as they were.
+  void RunTokenTable(const std::string& after) {
+    SCOPED_TRACE("texts followed by \"" + after + "\"");
     for (const TokenCase& c : kTokenCases) {
       SCOPED_TRACE(c.what);
-      Use(c.text);
+      Use(c.text, after);
+      const std::vector<PlainWord> words = PlainWords(c.text);
       ASSERT_EQ(std::strlen(c.reads), c.want.size());
       for (size_t k = 0; c.reads[k]; ++k) {
         std::string got;
@@ -117,12 +162,14 @@
           got = Shown(v);
         }
         EXPECT_EQ(got, c.want[k]) << "read " << k << " (" << c.reads[k] << ")";
-        int32_t at = TextReader.cursor;
-        ASSERT_TRUE(at == TextReader.length ||
-                    (at < TextReader.length && static_cast<unsigned char>(TextReader.buffer[at]) > 32))
-            << "after read " << k << " the cursor (" << at << ") stands on a separator";
+        const int32_t stop = k < words.size() ? words[k].next : static_cast<int32_t>(c.text.size());
+        ASSERT_EQ(TextReader.cursor, stop)
+            << "after read " << k << " the cursor stands neither on the next word nor at the length";
       }
       EXPECT_EQ(TextReader.cursor, TextReader.length) << "the reads used the whole text";
+      EXPECT_EQ(TextReader.length, static_cast<int32_t>(c.text.size()));
+      EXPECT_EQ(std::string(bytes_.get(), c.text.size() + after.size()), c.text + after)
+          << "reading changes no byte of the region";
     }
   }
 
@@ -130,6 +177,51 @@
 };
 
 TEST_F(TextReaderTest, TokenTable) { RunTokenTable(); }
+
+// One region read at every length it can have: each shorter text is followed by the rest
+// of the whole one, so its end falls inside words, after them and among separators.
+TEST_F(TextReaderTest, WordsEndWhereTheLengthSays) {
+  const std::string whole = "  [GROUP]\r\nLONGWORD.EXT 12 -3\t1.5 END \n";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string text = whole.substr(0, n);
+    Use(text, whole.substr(n));
+    for (const PlainWord& want : PlainWords(text)) {
+      char word[20] = "OLD";
+      NextToken(TextReader.buffer, word);
+      EXPECT_EQ(std::string(word), want.bytes);
+      ASSERT_EQ(TextReader.cursor, want.next);
+    }
+    char word[20] = "OLD";
+    NextToken(TextReader.buffer, word);
+    EXPECT_STREQ(word, "OLD") << "no word is left";
+    EXPECT_EQ(TextReader.cursor, TextReader.length);
+  }
+}
+
+// The same for numbers, whose further digits stand right behind the length.
+TEST_F(TextReaderTest, NumbersEndWhereTheLengthSays) {
+  const std::string digits = "12345";
+  const int16_t ints[] = {1, 12, 123, 1234, 12345};
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    SCOPED_TRACE("integer of length " + std::to_string(n));
+    Use(digits.substr(0, n), digits.substr(n));
+    int16_t v = 777;
+    NextTokenInt(TextReader.buffer, &v);
+    EXPECT_EQ(v, ints[n - 1]);
+    EXPECT_EQ(TextReader.cursor, TextReader.length);
+  }
+  const std::string real = "2.5e1";
+  const float floats[] = {2.0f, 2.0f, 2.5f, 2.5f, 25.0f};  // "2.5e" has no exponent yet
+  for (size_t n = 1; n <= real.size(); ++n) {
+    SCOPED_TRACE("float of length " + std::to_string(n));
+    Use(real.substr(0, n), real.substr(n));
+    float v = 7.75f;
+    NextTokenFloat(TextReader.buffer, &v);
+    EXPECT_EQ(v, floats[n - 1]);
+    EXPECT_EQ(TextReader.cursor, TextReader.length);
+  }
+}
 
 // strtod and atof follow LC_NUMERIC; the reader must not. Under a locale whose decimal
 // mark is a comma, the whole table still reads the same.
@@ -306,6 +398,40 @@
 
   EXPECT_EQ(LoadDataText(archive, "VARIABLE.ALL", false), 9);
   EXPECT_EQ(Words(), (std::vector<std::string>{"SPEED", "3"})) << "a plain text is not unscrambled";
+  EXPECT_TRUE(Hooked().empty());
+}
+
+// Two loads into one region, the longer text first: what it leaves behind the shorter one
+// belongs to no word and no number.
+TEST_F(DataTextArchive, ShortTextOverALongOneEndsAtItsOwnLength) {
+  const std::string nines(40, '9');
+  datakit::PakLayout pak;
+  pak.entries.push_back(datakit::PakEntry("LONG.TXT", std::string_view(nines)));
+  pak.entries.push_back(datakit::PakEntry("WORD.TXT", std::string_view("ONE LEV")));
+  pak.entries.push_back(datakit::PakEntry("INT.TXT", std::string_view("12")));
+  pak.entries.push_back(datakit::PakEntry("FLOAT.TXT", std::string_view("1.5")));
+  int32_t archive = Open("SHARED.PAK", datakit::BuildPak(pak));
+  ASSERT_GE(archive, 0);
+  Region(64);
+  auto loadOverLong = [&](const char* name) {
+    EXPECT_EQ(LoadDataText(archive, "LONG.TXT", false), 40);
+    return LoadDataText(archive, name, false);
+  };
+
+  ASSERT_EQ(loadOverLong("WORD.TXT"), 7);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"ONE", "LEV"}));
+
+  ASSERT_EQ(loadOverLong("INT.TXT"), 2);
+  int16_t i = 777;
+  NextTokenInt(TextReader.buffer, &i);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(TextReader.cursor, 2);
+
+  ASSERT_EQ(loadOverLong("FLOAT.TXT"), 3);
+  float f = 7.75f;
+  NextTokenFloat(TextReader.buffer, &f);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(TextReader.cursor, 3);
   EXPECT_TRUE(Hooked().empty());
 }
 
